The main window's tests cover records from the network, manual entries and removals, but none of them brings rows in from a second log file. An import that duplicated rows, lost them, or switched the window to the imported file would go unnoticed, and several users may share that log.

Please cover importing: rows already present are skipped, and the others reach the log at the next tick. A repeated import adds nothing. Imported rows survive a log that cannot be written for a while, a removal made before the tick, and closing the window. The window keeps its own log.

The fixture can start the window on a log, read that log back, run one timer tick and close the frame. It has no way to bring in rows from another file. The main window does offer this: LoadLogFile takes a path and an import flag. With the flag set, rows already in the pool are skipped and the others are queued for the append. That is a promise about the user's data, so the suite for the window should hold it.

An import can go wrong quietly in several ways. If the skip fails, the shared log gains a second copy of each row. If the queueing fails, the new rows show up in the list but never reach the file. If the import is treated like opening a log, later notes go into the wrong file. All three show up in the pending entries, the log text or the log's path, and the fixture can already reach each of these.

I call LoadLogFile on the frame directly and do not go through the toolbar command. The command probably asks for a path with a file dialog first, and how that dialog is made would still have to be checked before a test could answer it safely. The direct call pins the part that touches the data, and it has no dialog that could leave a test hanging. The question the command asks remains a separate matter.

The fixture gets an Import helper that writes the header and the given rows to import.csv beside the log and loads that file with the import flag. The helper also checks two things that hold for any import: the source file still has the same bytes, and GetLogFile still names logPath. With those checks in the helper, each import in the new cases is held to them without repeating the lines.

A small PendingTimestamps helper reads GenericTimestamp from the entries that wait to be written. A bare count would accept the wrong row as long as the number matched. With the timestamps, a case can say that exactly the row 2000 waits, and a failure prints which rows were queued instead.

The first case starts with RowA and RowC in the log and imports RowA, RowB and RowC. The fixture as it stands cannot express this input at all. With the helper, the pool must hold three entries, the pending list must be just "2000", and the log must still read Header, RowA, RowC. After one tick the log must read Header, RowA, RowC, RowB, because the tick appends and does not sort the file.

The same case listens as a peer during the tick. A record from the network is acknowledged to its sender once its row is written, but an imported row has no sender. Acknowledgements go out before the poll, so the first datagram of the tick must already be the 16-byte poll. I check its size only, since an acknowledgement is a whole record and is longer than that.

I check only the number of listed rows directly after the import, not their order. RowB belongs between the other two by timestamp, but whether the list view places a newly added row there at once is not something I want this case to decide. The pool's count, the pending timestamps and the final text of the log say enough about the import itself.

The second case imports RowB and RowC twice before any tick and once more after it. The two early imports must leave "2000" and "3000" pending, not four entries, because the second one meets rows that are in the pool but not yet in the file. After the tick the log reads Header, RowA, RowB, RowC. The third import must then leave nothing pending, and another tick must leave the text as it is.

The third case needs a log that cannot be written for a while. ReceivedRecordIsAcknowledgedOnlyOnceItsRowIsInTheLog already arranges that by renaming the log away and making a folder under its name, and later undoes both steps. Copying those four operations into a second test would invite the two to drift apart, so I move them into BlockLog and UnblockLog on the fixture and let both tests use them.

That move has one trap. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a half-arranged folder. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The rename, wxMkdir and wxRmdir calls keep their order and their checks, so the received-record test remains as strict as it is.

The fourth case removes a selected row while an imported one still waits. The log holds RowA and RowB, RowC is imported, and RowA is removed. The rewrite comes from the pool, so it writes RowC as well, and RowC must then no longer be pending. The log must read Header, RowB, RowC, and a further tick must not append RowC a second time. Waiting for the property grid lets events run, so the timer may write RowC earlier, but the expected text is the same either way.

The last case closes the window right after an import, without a tick. The frame's destructor writes what the log is still owed, so RowB and RowC must follow RowA in the file. The settings must still contain LastFile with logPath, because otherwise the next start would open the imported file and split the notes over two logs. Close waits until g_MainFrame is null, so both files can be read safely afterwards.

Wherever several rows are imported together, I give them in timestamp order. The order in which the queue holds them then agrees with the order of the file and with the order of the keys, and the expected text does not depend on which of the two the import follows. I also leave out a file that contains the same row twice, since what should happen there is a separate decision. The comment at the top of the tests now mentions imports too, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The main window as the program builds it, in a private network and with its own HOME: what it
-// holds after start-up, how it reads or asks for the log, and what its commands, timer and
-// closing do to the pool and the log file.
+// holds after start-up, how it reads or asks for the log, what an import of another log adds, and
+// what its commands, timer and closing do to the pool and the log file.
 #include "Entry.h"
 #include "EntryWizard.h"
 #include "FilterList.h"
@@ -186,6 +186,17 @@
         frame = new kvMainFrame;
     }
 
+    // Imports the given rows from a second file beside the log. Whatever the rows are, that file
+    // stays as it was and the window keeps its own log.
+    void Import(const std::string& rows)
+    {
+        const std::string path = logDir.File("import.csv");
+        qbtest::WriteFile(path, Header + rows);
+        frame->LoadLogFile(wxString::FromUTF8(path), true);
+        EXPECT_EQ(qbtest::ReadFile(path), Header + rows);
+        EXPECT_EQ(frame->GetNotesLog().GetLogFile(), wxString::FromUTF8(logPath));
+    }
+
     void Close()
     {
         if (!frame)
@@ -199,6 +210,22 @@
 
     std::string SettingsPath() const { return home.File(".KelvraZib"); }
     std::string Log() const { return qbtest::ReadFile(logPath); }
+
+    // Puts a folder in the log's place, so writes fail while the file is kept aside. Call it, and
+    // UnblockLog, within ASSERT_NO_FATAL_FAILURE.
+    void BlockLog()
+    {
+        ASSERT_EQ(0, std::rename(logPath.c_str(), (logPath + ".away").c_str()));
+        ASSERT_TRUE(wxMkdir(logPath));
+    }
+
+    // Brings the log back as BlockLog found it.
+    void UnblockLog()
+    {
+        ASSERT_TRUE(wxRmdir(logPath));
+        ASSERT_EQ(0, std::rename((logPath + ".away").c_str(), logPath.c_str()));
+    }
+
     qbBaseListPropertyGrid* List() const { return frame->GetList()->GetList(); }
 
     // Reads each row's GenericTimestamp in list order, which the tests use to check sorting and
@@ -209,6 +236,15 @@
         for (long row = 0; row < List()->GetItemCount(); ++row)
             shown.push_back(List()->GetRowObject(row)->GetPropertyValue("GenericTimestamp"));
         return shown;
+    }
+
+    // The GenericTimestamp of each entry that still waits to be written, in the order they wait.
+    std::vector<wxString> PendingTimestamps() const
+    {
+        std::vector<wxString> pending;
+        for (const qbObjectWithProperties* entry : frame->GetNotesLog().GetPendingEntries())
+            pending.push_back(entry->GetPropertyValue("GenericTimestamp"));
+        return pending;
     }
 
     void Tick()
@@ -448,10 +484,7 @@
     StartWithLog(RowA);
     PollListener peer; // the peer's side: acknowledgements and polls arrive at 8224
     const SorvelEntryPacket record = Record("9000", 0x09, "over the wire");
-    const std::string away = logPath + ".away";
-    ASSERT_EQ(0, std::rename(logPath.c_str(), away.c_str()));
-    // A folder takes the log's place, so writes fail while the file is kept aside.
-    ASSERT_TRUE(wxMkdir(logPath));
+    ASSERT_NO_FATAL_FAILURE(BlockLog());
     for (int arrival = 0; arrival < 2; ++arrival)
     {
         SendToProgram(record);
@@ -466,8 +499,7 @@
     }
     EXPECT_EQ(g_Pool->GetList()->GetCount(), 2u);
 
-    ASSERT_TRUE(wxRmdir(logPath));
-    ASSERT_EQ(0, std::rename(away.c_str(), logPath.c_str()));
+    ASSERT_NO_FATAL_FAILURE(UnblockLog());
     // With the log back, this tick writes the row, acknowledges the record once and then polls.
     Tick();
     const SorvelEntryPacket ack = SorvelAcknowledgement(record);
@@ -514,6 +546,79 @@
     EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(&ack), sizeof ack));
 }
 
+// Rows that the pool already holds are skipped; the others wait for the tick, which appends them.
+TEST_F(MainFrameTest, ImportAppendsOnlyTheRowsTheLogLacks)
+{
+    StartWithLog(RowA + RowC);
+    Import(RowA + RowB + RowC);
+
+    EXPECT_EQ(g_Pool->GetList()->GetCount(), 3u);
+    EXPECT_EQ(ListedTimestamps().size(), 3u);
+    EXPECT_EQ(PendingTimestamps(), (std::vector<wxString>{"2000"}));
+    EXPECT_EQ(Log(), Header + RowA + RowC) << "nothing written before the tick";
+
+    PollListener peer;
+    Tick();
+    // An imported row has no sender to acknowledge it to, so the 16-byte poll comes first.
+    EXPECT_EQ(peer.Receive().size(), 16u);
+    EXPECT_EQ(Log(), Header + RowA + RowC + RowB);
+    EXPECT_TRUE(PendingTimestamps().empty());
+}
+
+TEST_F(MainFrameTest, ImportingTheSameRowsAgainAddsNothing)
+{
+    StartWithLog(RowA);
+    // The second import meets rows that are in the pool but not yet in the log.
+    for (int time = 0; time < 2; ++time)
+    {
+        SCOPED_TRACE(time);
+        Import(RowB + RowC);
+        EXPECT_EQ(g_Pool->GetList()->GetCount(), 3u);
+        EXPECT_EQ(PendingTimestamps(), (std::vector<wxString>{"2000", "3000"}));
+    }
+    Tick();
+    EXPECT_EQ(Log(), Header + RowA + RowB + RowC);
+
+    // The third one meets rows that have been written.
+    Import(RowB + RowC);
+    EXPECT_EQ(g_Pool->GetList()->GetCount(), 3u);
+    EXPECT_TRUE(PendingTimestamps().empty());
+    Tick();
+    EXPECT_EQ(Log(), Header + RowA + RowB + RowC);
+}
+
+TEST_F(MainFrameTest, ImportedRowsWaitUntilTheLogCanBeWritten)
+{
+    StartWithLog(RowA);
+    Import(RowB);
+    ASSERT_NO_FATAL_FAILURE(BlockLog());
+    Tick();
+    EXPECT_EQ(PendingTimestamps(), (std::vector<wxString>{"2000"}));
+    EXPECT_EQ(g_Pool->GetList()->GetCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(UnblockLog());
+    Tick();
+    EXPECT_TRUE(PendingTimestamps().empty());
+    EXPECT_EQ(Log(), Header + RowA + RowB);
+}
+
+// The rewrite after a removal writes the imported row too, and the next tick not once more.
+TEST_F(MainFrameTest, RemovingARowAfterAnImportWritesTheImportedRowOnce)
+{
+    StartWithLog(RowA + RowB);
+    Import(RowC);
+    List()->GetRowObject(0)->SetSelected(true, true);
+    qbtest::WaitFor([&] { return frame->GetPropertyGrid()->GetObjectCount() == 1; }, 1000);
+
+    frame->GetList()->RemoveSelected();
+
+    EXPECT_EQ(ListedTimestamps(), (std::vector<wxString>{"2000", "3000"}));
+    EXPECT_TRUE(PendingTimestamps().empty());
+    EXPECT_EQ(Log(), Header + RowB + RowC);
+    Tick();
+    EXPECT_EQ(Log(), Header + RowB + RowC);
+}
+
 TEST_F(MainFrameTest, ManualEntryKeepsAConfirmedNoteOnly)
 {
     StartWithLog(RowA);
@@ -664,6 +769,18 @@
     EXPECT_EQ(Log(), before);
 }
 
+TEST_F(MainFrameTest, ClosingAfterAnImportWritesItsRowsAndKeepsLastFile)
+{
+    StartWithLog(RowA);
+    Import(RowB + RowC);
+    // No tick comes between the import and the end of the window.
+    Close();
+
+    EXPECT_EQ(Log(), Header + RowA + RowB + RowC);
+    // The next start opens the window's own log, not the imported file.
+    EXPECT_NE(qbtest::ReadFile(SettingsPath()).find("LastFile=" + logPath), std::string::npos);
+}
+
 TEST_F(MainFrameTest, ClosingWritesPendingEntriesAndKeepsLastFile)
 {
     StartWithLog(RowA);
